The recipe format promises three ways to shape a voice that the sfxgen tests never confirm in the rendered sound: the duty of a square, vibrato and tremolo. If the synthesiser ignored one of them, or read its numbers wrongly, the suite would not say so directly. Please add checks that duty sets how much of the period is high, that vibrato swings the pitch by its depth both ways at its rate, that a deeper tremolo dips lower, down to silence at depth 1, and that a loop rounds a fractional tremolo rate to whole cycles.

The opening comment lists what the synthesiser tests cover: pitch, sweeps, filters, envelopes, repeats, echo and seeds. Duty, vibrato and tremolo are not in that list. They are ordinary voice statements with documented meanings: duty is the high fraction of a square's period, vibrato takes a rate and a depth in semitones each way, and tremolo takes a rate and a depth from 0 to 1. A recipe author tunes clips by these numbers, so a wrong reading of one would quietly change a clip.

The parsed fields are probably checked elsewhere in the suite, but parsing is only half of the job. A renderer could store a vibrato depth correctly and then treat it as the total swing instead of the swing on each side. The wave test just above the first new check passes only the wave name and a frequency, so it hears a square at its default duty alone. I want checks on the samples themselves.

For duty, the simplest measure is the share of samples above zero. It holds whether or not the renderer removes the constant offset of an uneven square, because the high part stays positive and the low part negative in both cases. At 200 Hz a period is about 110 samples, so smoothing an edge over a sample or so moves the share by about 0.01. A tolerance of 0.02 leaves room for that. Duties of 0.25, 0.5 and 0.75 give shares of about the same numbers. A renderer that ignored the statement would give 0.5 every time and fail twice, and one that swapped high and low would fail at 0.25 and 0.75.

For vibrato, I use a 1000 Hz sine with a rate of 2 Hz and a depth of one semitone. The pitch should then range between about 943.9 and 1059.5 Hz. I do not want the test to fix the phase at which the wobble starts, since the format says nothing about it. Scanning 20 ms windows over more than one full cycle and keeping the lowest and highest pitch avoids that assumption. Over such a short window at 2 Hz the average stays very close to the extreme, so a tolerance of 4 Hz is ample. Reading the depth as the total swing would reach only about 1029 Hz and fail.

The extremes alone say nothing about the rate. Half a cycle later, which is 0.25 s at 2 Hz, the pitch should lie equally far on the other side, so the geometric mean of the two readings should be 1000 Hz. At twice the rate, both readings would fall at the same point of the wobble, and their mean would move with the pitch instead of staying at 1000 Hz. This check therefore catches a doubled rate without needing a known phase.

Tremolo needs more care, because "level wobble" leaves open how depth maps to the quietest level. One reading of depth 0.6 puts the dips at 0.4 of the crest, and a wobble around a mean level puts them at 0.25. The test should not choose between them. It requires instead that the dips get clearly deeper from 0.3 to 0.6 to 1, and that depth 1 reaches practically nothing, which both readings share. The loudest window must stay near 1, because the recipe asks for a peak of 0 dB.

The tremolo scan covers 250 ms in 5 ms steps, which is one whole cycle at 4 Hz. Each window holds five periods of the 1000 Hz tone, so `Peak` follows the level and not the individual wave. Near a complete dip the level rises only slowly, so the quietest window stays well under the limit of 0.05. If the depth were ignored, the quietest level would stay near 1 and the first comparison, which needs it below 0.9, would already fail.

Loops add one more promise: wobble rates of voices that fill the clip are rounded to whole cycles per loop. Rates of 3.7 and 4.3 in a one-second loop should both become 4. `LevelsRoundTheLoop` already measures across the join, so I can count upward passes through half level on the circle. That count does not depend on where the finished loop starts, which matters because the renderer chooses the starting point itself.

Counting four swells is not quite enough, since an unrounded 4.3 might also show four. I therefore also check the spacing. The level windows advance by 13 samples, which gives 1697 levels for the loop, so the rises should lie about 424 apart. An unrounded 4.3 would put them about 395 apart and an unrounded 3.7 about 459 apart, both far outside the 2% allowed. The tone is 441 Hz, exactly 50 samples to a cycle, and each window spans 55, so the measured level passes half height cleanly in each direction.

The rest is small. The opening comment should name duty and wobbles, so that it still describes what the tests cover. The existing helpers `PitchHz`, `Peak` and `LevelsRoundTheLoop` supply the pitch and level measurements, and the recipes are built with `std::ostringstream` where a number varies. No new include is needed.

@@ -1,5 +1,6 @@
 // sfxgen: recipe errors with file and line, what the synthesiser plays (pitch, sweeps, filters,
-// envelopes, repeats, echo, seeds), seamless loops, speech clean-up, and the game's own clips.
+// envelopes, duty, wobbles, repeats, echo, seeds), seamless loops, speech clean-up, and the game's
+// own clips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -218,6 +219,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sfx, SfxWaveTest, ::testing::Values("sine", "square", "triangle", "saw"));
 
+TEST(SfxSynthTest, DutyIsTheHighPartOfASquare) {
+  for (const double duty : {0.25, 0.5, 0.75}) {
+    std::ostringstream recipe;
+    recipe << "length 1\nvoice square\nfreq 200\nduty " << duty << "\n";
+    const std::vector<float> s = RenderText(recipe.str());
+    double high = 0;
+    for (size_t i = At(0.1); i < At(0.9); ++i) high += s[i] > 0 ? 1 : 0;
+    // A period is about 110 samples, so an edge smoothed over a sample or so stays within 0.02.
+    EXPECT_NEAR(high / static_cast<double>(At(0.9) - At(0.1)), duty, 0.02);
+  }
+}
+
 // An exponential sweep from 300 to 1200 is 300 * 4^t, which gives about 317 Hz at 0.04 s, 600 at
 // 0.5 and 1135 at 0.96. The linear one passes 750 in the middle. With "in 0.1" the sweep is over
 // after 0.1 s and the pitch then holds at 600. Each window is centred on the time being checked.
@@ -232,6 +245,23 @@
   EXPECT_NEAR(PitchHz(quick, 0.2, 0.9), 600, 3);
 }
 
+// One semitone either side of 1000 Hz is about 944 and 1059 Hz. The scan covers more than one cycle
+// of the wobble, so it does not matter where in its cycle the wobble starts.
+TEST(SfxSynthTest, VibratoSwingsThePitchByItsDepthEachWay) {
+  const std::vector<float> s = RenderText("length 1\nvoice sine\nfreq 1000\nvibrato 2 1\n");
+  double lowest = 1e9, highest = 0;
+  for (int ms = 50; ms <= 650; ms += 10) {
+    const double t = ms / 1000.0;
+    const double hz = PitchHz(s, t, t + 0.02);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+    // Half a cycle later the pitch is as far off on the other side.
+    EXPECT_NEAR(std::sqrt(hz * PitchHz(s, t + 0.25, t + 0.27)), 1000, 4) << "at " << t << " s";
+  }
+  EXPECT_NEAR(lowest, 1000 * std::pow(2.0, -1.0 / 12), 4);
+  EXPECT_NEAR(highest, 1000 * std::pow(2.0, 1.0 / 12), 4);
+}
+
 struct FilterCase {
   const char* label;
   const char* filter;
@@ -277,6 +307,26 @@
   EXPECT_NEAR(Peak(s, 0.4, 0.7), 0.5, 0.02);        // sustain
   EXPECT_NEAR(Peak(s, 0.899, 0.901), 0.125, 0.01);  // half way through the release: 0.5 * 0.5^2
   EXPECT_LT(Peak(s, 0.99, 1.0), 0.002);
+}
+
+TEST(SfxSynthTest, TremoloDipsLowerWithDepthDownToSilence) {
+  double previous = 1;
+  for (const double depth : {0.3, 0.6, 1.0}) {
+    std::ostringstream recipe;
+    recipe << "length 1\npeak 0\nvoice sine\nfreq 1000\ntremolo 4 " << depth << "\n";
+    const std::vector<float> s = RenderText(recipe.str());
+    double quietest = 1, loudest = 0;
+    // One whole cycle of the wobble, in windows of five periods of the tone.
+    for (int ms = 300; ms < 550; ms += 5) {
+      const double level = Peak(s, ms / 1000.0, (ms + 5) / 1000.0);
+      quietest = std::min(quietest, level);
+      loudest = std::max(loudest, level);
+    }
+    EXPECT_GT(loudest, 0.97) << depth;
+    EXPECT_LT(quietest, previous - 0.1) << depth;
+    previous = quietest;
+  }
+  EXPECT_LT(previous, 0.05);  // at depth 1 nothing is left in the dips
 }
 
 // The plays start at 0, 0.3 and 0.6 s. A step of 12 semitones doubles the pitch each time, and a
@@ -422,6 +472,22 @@
   for (double l : noise) EXPECT_NEAR(Db(l / mean), 0, 0.7);
 }
 
+// Both rates become 4 cycles per loop: four swells, evenly spaced, wherever the loop starts.
+TEST(SfxLoopTest, TremoloRatesAreRoundedToWholeCycles) {
+  for (const double rate : {3.7, 4.3}) {
+    std::ostringstream recipe;
+    recipe << "length 1\npeak 0\nloop on\nvoice sine\nfreq 441\ntremolo " << rate << " 1\n";
+    const std::vector<double> levels = LevelsRoundTheLoop(RenderText(recipe.str()), 0.0025, false);
+    std::vector<double> rises;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] < 0.5 && levels[(i + 1) % levels.size()] >= 0.5) rises.push_back(static_cast<double>(i));
+    }
+    ASSERT_EQ(rises.size(), 4u) << rate;
+    const double quarter = static_cast<double>(levels.size()) / 4;
+    for (size_t i = 1; i < rises.size(); ++i) EXPECT_NEAR(rises[i] - rises[i - 1], quarter, 0.02 * quarter) << rate;
+  }
+}
+
 TEST(SfxLoopTest, PlaysAndEchoesPastTheEndGoOnAtTheStart) {
   // The same sound, cut by the end of a one-shot and wrapped round in a loop.
   auto soundingSeconds = [](const std::vector<float>& s) {
